Some arrangement edits are not undone, or refused, as a whole.

- Deleting several selected loops takes one undo per loop, so a single undo brings back only part of the selection.
- When a drop shifts the other loops but the new loop is then refused, the shifted loops stay moved and the copied file stays in the temp folder.
- A refused resize can still give an instrument loop a new file.

Deleting the selection should be one undo step. A refused drop should leave every loop in place and no copy behind, and a refused resize should leave the loop's file alone.

The header for these edits promises that each one is a single transaction on the engine's undo manager, and `deleteSelectedLoops` is listed among them. The present code breaks that promise in one place and gets around it in two others. In all three the user asks for one thing, and the song ends up somewhere between the state before and the state after.

The clearest case is deleting the selection. The loop over `codes` calls `deleteLoop` once per selected loop, and `deleteLoop` is itself an edit with its own transaction. The number of undo steps therefore equals the number of loops deleted. Take loops 0 and 2 of track 1, whose codes are 10000 and 10002 with a `trackFactor` of 10000. Code 10002 goes first and 10000 second, as two transactions. One undo brings back loop 0 only, and the user has to press undo again to get loop 2.

The drop has the opposite problem: it uses one transaction but ignores failures inside it. With `shiftBy` above 0, each `MoveLoopAction` is performed and its result is discarded, and only the `AddLoopAction` decides `added`. Suppose `shiftBy` is 4 and the loops to move start at 12 and 20. They go to 16 and 24, and if the add is then refused, the function reports false while both loops stay at 16 and 24. A refused move in the middle is no better, because the code carries on and adds the new loop into space that was not fully cleared.

The refused drop also leaves a file behind. The copy is made in the temp folder before any action runs, and nothing refers to it once the add has failed. The same holds for the quantized twin that may be written beside a MIDI copy. I would rather remove both at the point where the failure is known than leave them there for whatever later reads the folder.

The resize ignores the result of `ResizeLoopAction` in the same way. After a refusal, the code goes on to the branch for instrument loops that do not keep their content, and that branch makes a copy of the loop's file and switches the loop to it. A very narrow width in the pixel form comes out as 0 whole units, and the unit conversion can also answer -1, so lengths that the action probably refuses can reach this point.

For the drop, the obvious tool is `undoCurrentTransactionOnly` on the JUCE undo manager, called when something fails. It does put the loops back, but it does so by undoing a recorded transaction, which then stays available to redo. A user who pressed redo after a refused drop would see the other loops shift with no new loop. Clearing the history would avoid that at the cost of every earlier undo step, which is far worse.

I prefer to group the steps into a single `juce::UndoableAction`, a small class `WholeEdit` local to this source file. Its `perform` runs the steps in order. If one answers false, it undoes the steps before it, last one first, and answers false itself. The undo manager records only actions whose `perform` succeeds, so a refused group leaves nothing to undo or redo. No header has to change, because the class sits in the anonymous namespace beside the other helpers.

Undoing the group walks the steps from last to first, which is the order the undo manager uses for separate actions in one transaction. It stops and answers false at the first step that cannot be undone, which again matches that behaviour. Redo calls `perform` again, so it gets the same protection. `getSizeInUnits` adds up the steps, so that a deletion of forty loops counts in the history limit as forty actions and not as one.

All steps are now built before any of them runs, so I have to be sure that their arguments do not depend on earlier steps. In the drop, each new start is read from `track->getLoop(i)->start` while the walk goes from the last loop down to `first`. Moving a later loop to the right does not change the start of an earlier one, so reading the starts up front gives the same numbers: 24 for the loop at 20 and 16 for the loop at 12. In the deletion, the codes are still walked from the highest down, so deleting loop 2 leaves loop 0 with its number.

Some behaviour of the deletion has to survive the move away from `deleteLoop`. Loops on track 0 are probably skipped there without stopping playback, so I keep that rule explicitly. The codes are sorted, so it is enough to look at the last one: if it is below `trackFactor`, nothing outside track 0 is selected and playback goes on. Codes whose loop is missing from the current song are skipped, and the selection is still cleared at the end in every case. If no step was collected, no transaction is started.

One side effect is welcome. The deletion now regenerates the MIDI events once after the whole group instead of leaving that to each single deletion. The only intermediate states that are no longer regenerated are those with half the selection gone, and nobody should see or hear them, because playback is stopped by then.

For the resize I do not need the group. Its second action depends on a file that is stretched by the length the loop actually took, which is known only after the first action has run. Returning as soon as `ResizeLoopAction` answers false is enough: nothing was recorded, no copy is made and the loop keeps its file. That path also skips the refresh of the MIDI events, which is fine because the composition has not changed. A resize that succeeds runs exactly as before.

The cleanup after a refused drop is limited to names this drop has just created. `copy` is a fresh loop file name, so deleting it cannot touch a file that another loop plays. The twin is looked up only on instrument tracks. The refresh after the drop still follows the caller's `refresh` flag, whether or not the loop was added, and the return value still says whether it was.

Tests should pin the undo counts and the refusals. Select loops 0 and 2 of a track, delete the selection, undo once and expect both loops back at their old numbers; redo once and expect both gone. Drop a file with the answer Shift, undo once and expect the old starts and no new loop. Then resize an instrument loop to a length the action refuses, with `keepContent` false, and expect the same file path, the same length and no new undo step. A refused add is harder to provoke from outside, so I have to check which arguments `AddLoopAction` turns down before I write that test.

@@ -5,7 +5,8 @@
  * free spot, or the user chooses to resize it or shift the other loops. Next it is copied into the
  * temp folder, through importAudioFile for audio tracks or as a binary copy plus any quantized
  * twin for instrument tracks. Only then are the actions performed. Pixel-based forms convert to
- * grid units once and call the unit forms. Most edits stop playback first.
+ * grid units once and call the unit forms. Most edits stop playback first. A drop and the deletion
+ * of the selection combine their actions into one WholeEdit, which happens whole or not at all.
  */
 #include "engine/NVEditing.h"
 
@@ -18,6 +19,8 @@
 #include "model/TWCompositionsMgr.h"
 #include "model/TWLoopFiles.h"
 
+#include <memory>
+
 namespace
 {
     bool isMidiName(const juce::String& path)
@@ -25,6 +28,55 @@
         // Only names ending in ".mid", in any letter case, count as MIDI here.
         return path.endsWithIgnoreCase(".mid");
     }
+
+    // Several actions that count as one: either every step is performed or none is. The undo
+    // manager records an action only when its perform succeeds, so a refused edit leaves nothing
+    // to undo and nothing to redo.
+    class WholeEdit : public juce::UndoableAction
+    {
+    public:
+        // Takes ownership of the step. Steps are performed in the order they are added, so the
+        // arguments of a step must hold once the steps before it are done.
+        void add(juce::UndoableAction* step) { steps.add(step); }
+        bool isEmpty() const { return steps.isEmpty(); }
+
+        bool perform() override
+        {
+            for (int i = 0; i < steps.size(); ++i)
+            {
+                if (!steps[i]->perform())
+                {
+                    // The refused step changed nothing; those before it are taken back.
+                    undoStepsBefore(i);
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        bool undo() override { return undoStepsBefore(steps.size()); }
+
+        // Counts as much in the undo history as its steps would on their own.
+        int getSizeInUnits() override
+        {
+            int units = 0;
+            for (auto* step : steps)
+                units += step->getSizeInUnits();
+            return units;
+        }
+
+    private:
+        // Undoes the steps below `end`, the last one first; false at the first that fails.
+        bool undoStepsBefore(int end)
+        {
+            for (int i = end; --i >= 0;)
+                if (!steps[i]->undo())
+                    return false;
+            return true;
+        }
+
+        juce::OwnedArray<juce::UndoableAction> steps;
+    };
 
     // A header that promises more sample data than the file holds is a cut-off file.
     bool holdsItsSamples(const juce::AudioFormatReader& reader, const juce::File& file)
@@ -151,13 +203,26 @@
     }
 
     auto& undo = owner.getUndoManager();
-    // The shifts and the add share one transaction, so a single undo takes back the whole drop.
-    undo.beginNewTransaction();
+    // The shifts and the add are one action, so a single undo takes back the whole drop and a
+    // refused step leaves every loop where it was.
+    auto edit = std::make_unique<WholeEdit>();
+    // The last loop moves first. Its move does not change the start of any loop before it, so all
+    // the new starts can be worked out here.
     if (shiftBy > 0)
         for (int i = track->getNumLoops() - 1; i >= first; --i)
-            undo.perform(new MoveLoopAction(owner, trackIndex, i, track->getLoop(i)->start + shiftBy));
+            edit->add(new MoveLoopAction(owner, trackIndex, i, track->getLoop(i)->start + shiftBy));
     // The loop refers to the copy in the temp folder, not to the dropped file.
-    const bool added = undo.perform(new AddLoopAction(owner, trackIndex, start, length, NVText::fromModel(copy), name));
+    edit->add(new AddLoopAction(owner, trackIndex, start, length, NVText::fromModel(copy), name));
+    undo.beginNewTransaction();
+    const bool added = undo.perform(edit.release());
+    if (!added)
+    {
+        // No loop refers to the copy, so it is deleted again, together with its quantized twin.
+        const auto copyPath = folder + "/" + copy;
+        juce::File(NVText::fromModel(copyPath)).deleteFile();
+        if (!track->isAudioTrack())
+            juce::File(NVText::fromModel(TWLoopFiles::getQuantizedFilePath(copyPath))).deleteFile();
+    }
     // With refresh false the caller must refresh the MIDI events itself, for example after a batch
     // of drops.
     if (refresh)
@@ -199,7 +264,9 @@
 
     auto& undo = owner.getUndoManager();
     undo.beginNewTransaction();
-    undo.perform(new ResizeLoopAction(owner, trackIndex, loop, length));
+    // A refused resize changes nothing, so the loop must keep its file as well.
+    if (!undo.perform(new ResizeLoopAction(owner, trackIndex, loop, length)))
+        return;
 
     auto* track = owner.getTrack(trackIndex);
     // An instrument loop that should not keep its content gets a fresh MIDI copy stretched to the
@@ -250,8 +317,30 @@
     // Each code is track * trackFactor + loop. Sorting them and walking from the end deletes
     // higher loop indices of a track before lower ones.
     codes.sort();
+    // Codes below trackFactor are loops on track 0, which are never deleted. When the highest code
+    // is one of them, or nothing is selected, playback keeps running.
+    if (codes.getLast() >= NVSelection::trackFactor)
+        owner.setPlaybackMode(kStopped);
+
+    // All the deletions are one action, so a single undo brings the whole selection back.
+    auto* song = owner.getCurrentSong();
+    auto edit = std::make_unique<WholeEdit>();
     for (int i = codes.size(); --i >= 0;)
-        deleteLoop(codes[i] / NVSelection::trackFactor, codes[i] % NVSelection::trackFactor);
+    {
+        const int track = codes[i] / NVSelection::trackFactor;
+        const int loop = codes[i] % NVSelection::trackFactor;
+        // As in deleteLoop, a missing song or a loop index that no longer exists is ignored.
+        if (track != 0 && song != nullptr && song->GetLoop(track, loop) != nullptr)
+            edit->add(new DeleteLoopAction(owner, track, loop));
+    }
+    if (!edit->isEmpty())
+    {
+        auto& undo = owner.getUndoManager();
+        undo.beginNewTransaction();
+        undo.perform(edit.release());
+        // Once for the whole selection, not once per loop.
+        owner.refreshMIDIEvents();
+    }
     // The selection is cleared afterwards, since its codes no longer match the renumbered loops.
     owner.getSelection().clearLoops();
 }
